The test of saving over a repaired pair confirms that the save happened by the sample image's size, the window's modified mark and the hidden repairs bar. None of these shows that the saved files are right: lost sample data or a lost edit would go unnoticed. The test should also establish that the surviving sample data is kept and that the saved pair reopens with the edit and without repairs.

After the confirmed save, the present test checks three things: `SAMPLE.IMG` measures 16777216 bytes, the window is no longer modified, and the repairs bar is hidden. The first is only a length, and the other two are state of the running window. None of them looks at what the files contain, although a save over a damaged pair is where a user has the most to lose.

Two faulty saves show the gap. Suppose a save writes 16777216 zero bytes: the size comparison holds, and the window can still clear its mark and its bar, so the test passes. With the new lines, `SampleImageBytes(pair.path()).startsWith(kept)` is false as soon as the 1000000 bytes left by the cut include one that is not zero, which they probably do because the samples are written as sine waves. Suppose instead that the sample image is right but the new name never reaches the disk: the present checks pass again, whereas the new comparison with `Edited` fails once the pair is read back.

For the sample data I take the bytes right after the cut, next to `damaged`, and require the saved file to begin with them. `PairHash` cannot serve here, because a digest says whether content is identical, not whether a longer file starts with a shorter one. Comparing with the file as it was before the cut would be stricter, but it would also fix the content of the refilled part, which depends on how the image writes silence and its trailer. I keep to what must hold in any case. An empty array is a prefix of everything, so `kept` has to be non-empty, or a file that fails to open would make the later check meaningless. The helper also closes the file when it returns, so no open handle gets in the way of the save.

For the edit and the repairs I reopen the pair through `OpenFolder`, which opens a folder as the Open command does. Reopening it directly would leave a doubt, because the row already carries the name `Edited` in memory. I therefore open a second, undamaged pair first and check that the first sample's name is not `Edited`. When the name is back after returning to the saved folder, it has come from the disk. A second window would prove the same, but it would put two main windows side by side, which this check does not need. No question about unsaved changes should come up on the way, since the window is verified as unmodified just before.

The last check is that the bar is still hidden after the reopening. This differs from the check right after the save: there the view model has merely cleared its repairs, while here a fresh load finds nothing to repair. The existing checks all stay, and the number 1000000 is not repeated, because `kept` takes its length from the cut file itself.

@@ -46,6 +46,17 @@
     return hash.result();
 }
 
+// The whole content of the folder's sample image. A file that cannot be opened gives an empty array.
+QByteArray SampleImageBytes(const QString& folder)
+{
+    QFile file(QDir(folder).filePath(QStringLiteral("SAMPLE.IMG")));
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        return {};
+    }
+    return file.readAll();
+}
+
 // The question before a save over the repaired pair, answered with button; Cancel must be its default.
 ModalAnswers::Answer AnswerRepairedSave(QMessageBox::StandardButton button)
 {
@@ -77,6 +88,10 @@
         // Taken after the cut and before the pair is opened, so the later comparison covers the
         // opening as well as the declined save.
         const QByteArray damaged = PairHash(pair.path());
+        // What the cut left of the sample data, which the confirmed save must carry over. Every file
+        // starts with an empty array, so an empty one would prove nothing.
+        const QByteArray kept = SampleImageBytes(pair.path());
+        QVERIFY(!kept.isEmpty());
         WindowFixture fixture;
         MainWindow& window = fixture.GetWindow();
         QVERIFY(window.GetRepairsBar().isHidden());
@@ -115,7 +130,19 @@
         // The save fills the file up again: 1000000 bytes were left, so 15777216 are added to
         // reach 16777216.
         QCOMPARE(QFile(QDir(pair.path()).filePath(QStringLiteral("SAMPLE.IMG"))).size(), qint64{16'777'216});
+        QVERIFY(SampleImageBytes(pair.path()).startsWith(kept));
         QVERIFY(!window.isWindowModified());
+        QVERIFY(window.GetRepairsBar().isHidden());
+
+        // The saved pair needs no repair and holds the edit. Another pair is opened in between, so that
+        // the name can only come from the saved files and not from the rows the window had before.
+        QTemporaryDir other;
+        WritePair(other.path(), {100, 200}, {{0, 1}});
+        const stdext::tstring editedName(L"Edited");
+        window.OpenFolder(other.path());
+        QVERIFY(fixture.GetViewModel().GetSamples()[0]->GetName() != editedName);
+        window.OpenFolder(pair.path());
+        QVERIFY(fixture.GetViewModel().GetSamples()[0]->GetName() == editedName);
         QVERIFY(window.GetRepairsBar().isHidden());
     }
 };
